Writing an archive to a FAT stick, or to some network and FUSE mounts, can fail although every byte was written. Such a file system may refuse the permissions of a new file, and it may offer neither a no-replace rename nor hard links. On those mounts the finished file should still get its name, with whatever permissions the mount allows. A name that has been taken meanwhile must still be kept and reported as EEXIST. An empty file may briefly hold the name where nothing better exists, but Ctrl-C in a single-threaded run must not leave it behind.

Two steps in this code assume a file system with the full set of Unix operations. `Finish` treats a failed `fchmod` like a failed write, and `CommitNew` has no way forward once both the no-replace rename and the hard link are unavailable. In both cases the data is fine and only a feature of the mount is missing, yet the caller is told that the write failed.

`Finish` is the broader problem. It flushes, calls `fsync`, and then requires `fchmod(temp_.Descriptor(), NewFileMode())` to return 0. A FAT mount derives the mode of its files from mount options, and it can answer EPERM to a mode it cannot represent. With a umask of 022, `NewFileMode()` gives 0644. If the mount shows its files as 0755 and refuses 0644, `fchmod` returns -1 and `ok` becomes false, so `Finish` returns false after a successful `fsync`. The archive reader, the hex converter and the catalog writer all check `Finish` before committing, so this affects replacing a file as well as creating one.

`CommitNew` already knows that a file system may lack `RENAME_NOREPLACE`: on EINVAL or ENOSYS it tries `link`, which also fails on an existing name. A mount that rejects the flag may well be one without hard links, however. In that case `link` returns -1 with EPERM, `result` stays nonzero, and the failure branch saves that EPERM for the caller. For a free name such as X.LOD, the user would read "Operation not permitted" about a folder they can write to.

For the mode, I accept a refusal only when errno is EPERM, ENOSYS or EOPNOTSUPP. The file was created by this object, so the user normally owns it, and EPERM from `fchmod` then points at the mount and not at the user's rights. Other errors, EIO for example, still make `Finish` fail. The cost is that a server which maps users oddly may leave the file with the permissions it was created with. `TempFile` uses `mkstemp`, so those are 0600, which is narrower than requested and not wider. In the example above, the refused 0644 now leaves `ok` true, and the result of `Finish` depends on `Close` alone.

For the name, the obvious shortcut is to check with `KindOfTarget` and then call plain `rename`. I reject it because a file that appears between the check and the rename would be silently overwritten, and `CommitNew` exists to prevent exactly that. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim a single operation, and it also fails on an existing symbolic link. The empty file then holds the name, and `rename` puts the finished file over it. Copying the contents into the target would be worse, since a half-written archive would be visible under the final name.

The order of attempts stays: the no-replace rename first, then the hard link, and the placeholder only when `link` fails with one of the three "not offered" errors. An EEXIST from `link` therefore still goes straight to the failure branch. If another program takes the name after `link` has failed with EPERM, the exclusive open reports EEXIST, which is what the header promises. For a free X.LOD on such a mount, `renameat2` gives EINVAL, `link` gives EPERM, the open succeeds, `rename` returns 0, and `result` is 0 where it is -1 today.

The placeholder brings a risk that the other two ways do not have, because for a moment an empty file stands under the target's name. If the program ended right there, a later run that keeps existing archives would refuse the name because of a file with nothing in it. I therefore block signals in the calling thread from before the open until after the rename, and restore the previous mask afterwards. This covers Ctrl-C in a single-threaded run. It does not cover SIGKILL, a power cut, or a signal taken by another thread, and I accept that remainder because it exists only on mounts where `CommitNew` cannot succeed at all today.

The placeholder is closed before the rename. Some FUSE file systems keep a hidden copy of an open file that is replaced, and I do not want to leave one in the user's folder. If `rename` fails, the placeholder is unlinked and the errno of `rename` is restored, so the caller hears the real cause. One window remains: a program that opens the empty file and writes into it before the rename would lose that data. Without help from the file system I see no way to close it, and it lasts only for two adjacent calls.

The new function returns 0 or -1 with errno set, just like `link` and `rename`, so it fits the existing `result` variable and the failure branch needs no change. A single small predicate decides which errors mean "not offered", and both `fchmod` and `link` use it, so the two places cannot drift apart. EINVAL stays out of it, because for those two calls it more likely indicates a wrong argument than a missing feature.

The existing unit test that calls `CommitNew` with and without a file made since `Begin` should pass unchanged, because an ordinary file system probably never reaches the new path. To pin that path down, a test needs a mount that rejects both the flag and hard links. There it should check that a free name receives the full contents, that a taken name keeps its own contents with EEXIST, and that a failed rename leaves no empty file. A FAT mount that refuses 0644 is enough to check that `Finish` returns true.

@@ -1,6 +1,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,53 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Whether a call on a file made here failed because the file system has no
+// such operation (FAT, some network and FUSE mounts).
+bool NotOffered(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // After a rename, the folder's entry reaches the disk only with the folder.
 void SyncFolder(const std::string& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Holds back the signals of this thread while it lives, so that Ctrl-C does
+// not end the program between two calls that belong together.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file system that refuses the permissions keeps its own: no reason to
+// give up a file that is written.
+bool GiveNewFileMode(int fd) {
+  return ::fchmod(fd, NewFileMode()) == 0 || NotOffered(errno);
+}
+
+// An empty file, made only when the name is free, holds the target's name
+// until the rename. Returns 0, or -1 with errno (EEXIST: the name is taken).
+int RenameOverPlaceholder(const std::string& temp, const std::string& target) {
+  const SignalsHeld held;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);  // before the rename: FUSE may keep a replaced open file
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +94,7 @@
   std::FILE* stream = temp_.Stream("w+b");
   bool ok = stream != nullptr && std::fflush(stream) == 0;
   ok = ok && ::fsync(temp_.Descriptor()) == 0;
-  ok = ok && ::fchmod(temp_.Descriptor(), NewFileMode()) == 0;
+  ok = ok && GiveNewFileMode(temp_.Descriptor());
   return temp_.Close() && ok;
 }
 
@@ -71,9 +115,13 @@
   int result = ::renameat2(AT_FDCWD, temp_.Path().c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without the flag: a hard link fails on an existing name
-    // just the same.
+    // just the same. Without hard links either, a placeholder does.
     result = ::link(temp_.Path().c_str(), target_.c_str());
-    if (result == 0) ::unlink(temp_.Path().c_str());
+    if (result == 0) {
+      ::unlink(temp_.Path().c_str());
+    } else if (NotOffered(errno)) {
+      result = RenameOverPlaceholder(temp_.Path(), target_);
+    }
   }
   if (result != 0) {
     const int error = errno;  // the caller says why
